Both places in MeterBlockReader::Next that fill a buffer from the device convert the pointer themselves, and both give the size again to check the byte count. Simplify this so that a size is stated once per read, with blocks and reported errors unchanged.

ReadFully loops over QIODevice::read and returns the number of bytes that arrived. Neither use in Next needs that number. The header read compares it with kSatelliteHeaderSize and the records read compares it with recordBytes, in each case the same size that was just passed in. If someone changed one mention of the size and missed the other, a complete read would be treated as a failure. Both buffers also hold std::uint8_t, so each use needs its own reinterpret_cast to char*, and the header read even has a local variable for it.

I will let ReadFully answer the question that both uses ask: did all size bytes arrive? It will return false as soon as read delivers nothing or reports an error, and true once the loop has reached size. It will also take a std::uint8_t pointer and do the cast itself, because QIODevice::read is the only thing that needs char*. I considered keeping the count and adding the failed amount to the error, but Fail receives only the inRecords flag and the wanted size, so the count would still go unused.

Take a header read of 58 bytes where the device delivers 40 and then 18. Today ReadFully returns 58, the comparison finds no difference, and Next goes on; afterwards it returns true and Next goes on as well. If the device delivers 40 and then 0 or -1, today's result is 40, which differs from 58, so Fail(false, kSatelliteHeaderSize) runs. Afterwards the result is false and the same Fail call runs. In both versions the 40 bytes already delivered stay in the buffer.

The check of m_remaining must still come before the header read, so that a header known to be too short never touches the device. The tests should pin down a device that delivers its data in small pieces and one that stops partway through a header or a run of records, comparing the blocks and the MeterReadError fields. ReadFully is probably used only in Next, since it is a local helper, and a use elsewhere that expected a count would have to be checked.

@@ -17,17 +17,19 @@
 namespace
 {
 
-// QIODevice::read may deliver less than asked before the end; keep asking.
-qint64 ReadFully(QIODevice& device, char* data, qint64 size)
+// QIODevice::read may deliver less than asked before the end; keep asking. True once all size
+// bytes have arrived, false if the device ends or fails first.
+bool ReadFully(QIODevice& device, std::uint8_t* bytes, qint64 size)
 {
+    char* data = reinterpret_cast<char*>(bytes);
     qint64 done = 0;
     while (done < size) {
         const qint64 got = device.read(data + done, size - done);
         if (got <= 0)
-            break;
+            return false;
         done += got;
     }
-    return done;
+    return true;
 }
 
 void DecodeRecords(const std::uint8_t* bytes, int count, CTransponderList& list)
@@ -81,9 +83,8 @@
     // 57 left is a header error.
     if (m_error || m_remaining <= 0)
         return false;
-    char* header = reinterpret_cast<char*>(block.header.data());
     if (m_remaining < kSatelliteHeaderSize ||
-        ReadFully(m_device, header, kSatelliteHeaderSize) != kSatelliteHeaderSize) {
+        !ReadFully(m_device, block.header.data(), kSatelliteHeaderSize)) {
         Fail(false, kSatelliteHeaderSize);
         return false;
     }
@@ -103,8 +104,7 @@
         // The buffer is a member, so its storage can serve block after block. Decoding waits for
         // the full run, so a failed read leaves the block without transponders.
         m_records.resize(std::size_t(recordBytes));
-        if (ReadFully(m_device, reinterpret_cast<char*>(m_records.data()), recordBytes) !=
-            recordBytes) {
+        if (!ReadFully(m_device, m_records.data(), recordBytes)) {
             Fail(true, recordBytes);
             return false;
         }
